When a control client turns on tmux's `pause-after` flag, pane output arrives as `%extended-output` lines, which the parser ignores, so the pane's bytes are lost. Well-formed `%extended-output` lines should yield the same kind of output event as `%output`, with the pane and unescaped data.

The parser compares the first word of a notification with the names it knows, and for pane output it knows just `%output`. With `pause-after` set, tmux sends `%extended-output` instead, with the pane id, the buffering age in milliseconds, possibly further fields, a lone `:`, and then the data. That word does not equal `%output`, so the line probably falls through to the end of `feed` and gives no event. A caller such as the pane stream, which feeds lines and acts on the returned events, then has nothing to draw.

I can't simply accept both words in the `%output` branch, because that branch cuts once at the first space after the pane. For `%3 120 : hi` it would give pane `%3` and data `120 : hi`, which puts the header into the pane's text. Splitting the whole line on whitespace is no better, since runs of spaces in the data would be lost. Instead I search for the first ` : `, take the pane from the text before it and keep everything after it untouched for `unescape_tmux_output_into`. I reuse `Kind::output`, because to a consumer this is the same event. `TmuxControlEvent` has no field for the age, so I drop it.

Take `%extended-output %3 120 : a\040b : c`. Today it yields no event. With the new branch it yields an output event with pane `%3` and data `a b : c`. The later ` : ` survives because the search stops at the first one, and the escape is decoded after the split. A header with extra fields, such as `%3 120 x : hi`, gives pane `%3` and data `hi`, so fields that tmux may add later do no harm.

A line without the separator, such as `%extended-output %3 120`, still gives no event, because guessing where the data starts could show header fields as output. Data that is empty after the separator gives an output event with empty `data`. A test should pin down the ordinary line, a second ` : ` inside the data, leading spaces in the data, an extra header field and the missing separator.

@@ -43,6 +43,16 @@
   auto at = s.find(sep);
   if (at == std::string_view::npos) return {s, {}};
   return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Splits the arguments of %extended-output, such as "%3 120 : text", into the pane and its data.
+// What stands between the pane and the first lone ':' (the age, then any fields added later) is
+// skipped. Gives nothing when there is no such ':'.
+std::optional<std::pair<std::string_view, std::string_view>> cut_extended_output(std::string_view s) {
+  constexpr std::string_view sep = " : ";
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(cut(s.substr(0, at), ' ').first, s.substr(at + sep.size()));
 }
 
 // Bit 0 of a decimal flags field; 0 when it is not a number.
@@ -103,6 +113,15 @@
     return std::nullopt;
   }
   TmuxControlEvent ev;
+  if (word == "%extended-output") {
+    // tmux sends this in place of %output once the client has set the pause-after flag.
+    auto parts = cut_extended_output(rest);
+    if (!parts) return std::nullopt;
+    ev.kind = Kind::output;
+    ev.pane = parts->first;
+    unescape_tmux_output_into(parts->second, ev.data);
+    return ev;
+  }
   if (word == "%output") {
     // Cut only once, as the data may hold spaces that belong to the pane's output.
     auto [pane, data] = cut(rest, ' ');
